The tests for rejected input say too little when they fail. Refused addChild calls are judged together, so a failure does not tell which call was let through, and anchor values are out of range only in both directions at once. A failure should identify the mishandled call or direction.

The test for refused attachments makes four addChild calls in a row and only then looks at the tree. If `root` ends up with a parent, `QVERIFY(!root->parentItem())` fails without naming the call that was let through. The anchor data has a similar blind spot. Its one invalid row passes 3 and -1 together and expects (0, 0), while `getAnchorPoint` is documented to leave only the coordinate with the invalid value at 0.

For the attachments I check the state after each call with `QVERIFY2` and a message that names the refused case. A data-driven version with one row per case would also separate them, but it would have to rebuild the tree for each row and translate row values into items. A small lambda, `intact`, keeps the single tree and the existing order of calls. It compares the three parent links and the layout count, because a wrongly accepted call would most likely show there first. The comparisons after the calls stay as they are, since they report actual and expected values.

For the anchors, suppose `getAnchorPoint` returned the origin as soon as either value was invalid. The present row with 3 and -1 would still pass. With horizontal 3 and vertical 1, the new row expects (0, 45), so the wrong (0, 0) fails under the name "horizontal out of range". With horizontal 2 and vertical -1, the new row expects (110, 0) and covers the other direction. The values 45 and 110 are the ones that the valid rows already use for the vertical centre and the right edge.

The comment above the invalid row speaks only of the origin, which is not true of a single invalid value, so it has to describe both situations. The invalid numbers remain 3 for horizontal and -1 for vertical, so the new rows add combinations rather than new kinds of bad value. `addChild` and `getAnchorPoint` themselves need no change, because the new checks only pin down behaviour they should already have.

@@ -169,8 +169,11 @@
         QTest::newRow("left centre") << 0 << 1 << QPointF(10, 45);
         QTest::newRow("right bottom") << 2 << 2 << QPointF(110, 70);
         QTest::newRow("centre top") << 1 << 0 << QPointF(60, 20);
-        // Values outside the enumerations give the origin, not a corner of the rectangle.
+        // A value outside its enumeration leaves just that coordinate at 0, and the other one
+        // keeps its anchor. Two such values give the origin, not a corner of the rectangle.
         QTest::newRow("out of range") << 3 << -1 << QPointF(0, 0);
+        QTest::newRow("horizontal out of range") << 3 << 1 << QPointF(0, 45);
+        QTest::newRow("vertical out of range") << 2 << -1 << QPointF(110, 0);
     }
 
     void anchorPoint()
@@ -205,10 +208,20 @@
         // The four refused cases are the item itself, an ancestor two levels up, the direct
         // parent, and null. Parents, the total of 1 + 2 + 4 = 7, radius and order must all stay,
         // and not even a layout may run.
+        // Parents and layouts are checked after each call, so that a failure names the call that
+        // was not refused.
+        const auto intact = [&] {
+            return !root->parentItem() && child->parentItem() == root.get()
+                && grandchild->parentItem() == child && root->layouts == layouts;
+        };
         root->addChild(root.get());
+        QVERIFY2(intact(), "the item itself was not refused");
         grandchild->addChild(root.get());
+        QVERIFY2(intact(), "an ancestor two levels up was not refused");
         grandchild->addChild(child);
+        QVERIFY2(intact(), "the direct parent was not refused");
         child->addChild(nullptr);
+        QVERIFY2(intact(), "null was not refused");
 
         QVERIFY(!root->parentItem());
         QCOMPARE(child->parentItem(), root.get());
